WriteLocalFileWhole keeps its descriptor in a plain int and carries an `ok` flag through writing, fchmod, close and rename, so a reader has to follow the flag to the end to see that the descriptor is closed and the temporary file removed after a failure. Fd closes descriptors elsewhere but can be copied, which would close the same one twice, and move assignment of MappedFile unmaps by hand. Make ownership and cleanup of descriptors, temporary files and mappings explicit, and let a failed write step end the function. Results for callers must stay the same.

WriteLocalFileWhole is the place where the old idiom costs most. It calls mkstemp, keeps the result in an int, sets `ok` to true, and from then on every step has to respect the flag. The loop condition tests it, fchmod and close can only clear it, the rename runs only if it is still true, and the last two statements unlink the temporary file and return the flag. The logic is correct, but the reader can only confirm that by carrying `ok` through the whole body.

The flag exists because cleanup is manual. An early return after mkstemp would leak the descriptor and leave a stray `.phonaria-copy-` file in the target's folder, so the function cannot return early. If the descriptor and the temporary file each have an owner that cleans up in its destructor, the reason for the flag disappears and each step can simply return false.

Half of that already exists. Fd closes a descriptor in its destructor, and MapFileReadOnly and ReadFileCapped use it. WriteLocalFileWhole does not, probably because it has to see the result of close: a delayed write error may only show up there, and the old file must not be replaced in that case. A destructor cannot report this, so Fd needs a way to close early and return whether that worked.

Fd also has a weakness of its own. It is a struct with a public `fd` member and a destructor, so the compiler still supplies a copy constructor. If someone wrote `Fd other = fd;` while the descriptor was 5, both destructors would call close on 5, and the second call could hit an unrelated file that had been given the number 5 in the meantime. Now that Fd also serves the writing path, I want that ruled out by the type, so I delete the copy operations and make the member private.

With the member private, callers test the object itself and use get() for the number. `if (fd.fd < 0)` becomes `if (!fd)`, and the fstat, mmap and read calls take `fd.get()`. The conditions keep their meaning: the bool conversion is true exactly when the number is at least 0, which is what the readers check now. The construction with `Fd fd{::open(...)}` still compiles, because the braces now call the explicit constructor.

Close() exchanges the stored number for -1 before it passes the old one to ::close. The destructor then finds -1 and does nothing, even if close reported an error. That is deliberate, since retrying close after a failure is unsafe on systems such as Linux, where the number is already released. The present function also calls close exactly once, whatever the result.

For the temporary file I add a small class, TempFile, that holds the path and unlinks it in its destructor. Its RenameOver renames the file over the target and clears the path on success, so nothing is left to unlink. If the rename fails, the path stays and the destructor removes the file, which matches the present `if (!ok) ::unlink(...)`. I prefer tying the disarming to the rename over a separate release call, because a caller could forget the latter.

The TempFile must be created only after mkstemp has succeeded. Today a failed mkstemp returns false without unlinking anything, and that has to remain so, because no file has been created then. I move the string into the object instead of copying it, so no allocation that could throw stands between the creation of the file and its guard.

The write loop becomes a helper, WriteAll, with the same rules. An interrupted call is repeated, a short write continues with the remaining bytes, and a result of 0 counts as failure so that the loop cannot spin. Instead of an offset next to the span, it shortens the span itself. For 10 bytes where the first write takes 4, the present code sets `done` to 4 and asks for 6 bytes from offset 4. The new code drops the first 4 bytes with subspan and asks for the same 6.

Take a full disk as the second example, where write returns -1 with ENOSPC. At present `ok` becomes false, the loop ends, umask and fchmod still run, the descriptor is closed, the rename is skipped, the file is unlinked and false is returned. With the owners in place, WriteAll returns false and the function returns at once. The destructors unlink the temporary file and close the descriptor, and the target keeps its old content in both versions.

One order does change. After a failed write or fchmod, the TempFile goes out of scope before the Fd, since it is declared later, so the name is unlinked while the descriptor is still open. POSIX allows this, and the space is released once the descriptor is closed. On the success path the order stays write, fchmod, close, rename, which is the one that matters for not replacing a good file with a damaged one.

Move assignment of MappedFile is the same habit in another form. It guards against self-assignment, calls munmap itself and then repeats the two std::exchange calls that the move constructor already makes. I would rather move `other` into a local MappedFile and swap the members with it. The local then holds the former view, and its destructor unmaps it, as the class promises. In a self-assignment the local takes the view, `*this` is briefly empty, and the swap brings the view back, so the result is the same without a special case.

I considered std::unique_ptr with custom deleters instead of the two classes. A descriptor is not a pointer, so it would need a wrapper pointer type, and neither the checked close nor the rename would have a natural place. I also leave the process-wide umask read as it is. It is awkward, but it is a separate matter from ownership, and the resulting file mode must not change. The declarations that the rest of the program uses stay untouched, so callers such as the archive manifest writer, which returns the bool directly, need no adjustment.

Tests should pin down what callers can observe. Writing over an existing file should give the new content and leave no `.phonaria-copy-` file in the folder. Writing to a path that is an existing directory makes the rename fail, so it should return false and also leave no temporary file behind. An empty span should produce an empty file. For MappedFile, assigning one mapping over another should give the second file's bytes and leave the source empty, and a self-move should keep its bytes.

@@ -38,13 +38,60 @@
   if (notice) notice("无法读取文件" + path);
 }
 
-// Closes a descriptor on every path out of a function.
-struct Fd {
-  int fd = -1;
+// Owns a descriptor and closes it on every path out of a function. Not copyable, since a copy
+// would close the same number twice, the second time perhaps for another file.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that has to know whether close reported an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
 };
+
+// Owns an existing temporary file and unlinks it on every path out of a function, unless
+// RenameOver has moved it to its target.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool RenameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes every byte, or returns false at the first error.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A short write just continues with the rest; a result of 0 counts as failure, or the loop
+    // might never end.
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +109,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  if (this != &other) {
-    // The view held so far is released first, or it would stay mapped.
-    if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swap `taken` holds the former view and unmaps it on return. A self-assignment only
+  // moves the view out and back.
+  MappedFile taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -78,12 +124,13 @@
 MappedFile MapFileReadOnly(const std::string& path) {
   MappedFile file;
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (fd.fd < 0) return file;
+  if (!fd) return file;
   struct stat st {};
   // An empty file is returned like a failure, since mmap refuses a length of zero.
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return file;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return file;
   // The mapping outlives the descriptor, which Fd closes on return.
-  void* view = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.fd, 0);
+  void* view =
+      ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (view == MAP_FAILED) return file;
   file.data_ = static_cast<const unsigned char*>(view);
   file.size_ = static_cast<std::size_t>(st.st_size);
@@ -93,7 +140,7 @@
 std::optional<std::string> ReadFileCapped(const std::string& path, std::size_t max_bytes) {
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
-  if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return std::nullopt;
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
@@ -101,7 +148,7 @@
   // Reads to the end of the file, not to st_size, which may be out of date by now and is 0 for
   // many files under /proc.
   for (;;) {
-    ssize_t got = ::read(fd.fd, chunk, sizeof chunk);
+    ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -139,29 +186,19 @@
 bool WriteLocalFileWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   // In the target's folder, because rename cannot cross file systems.
   std::string temp = std::filesystem::path(path).parent_path().string() + "/.phonaria-copy-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write just continues from done; a result of 0 counts as failure, or the loop might
-    // never end.
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
+  Fd fd{mkstemp(temp.data())};
+  if (!fd) return false;
+  TempFile temp_file(std::move(temp));
+  if (!WriteAll(fd.get(), bytes)) return false;
   // The umask can only be read by setting it, so it is put back at once.
   mode_t mask = umask(0);
   umask(mask);
   // mkstemp creates the file for its owner alone; with a umask of 022 this gives the usual 0644.
-  if (fchmod(fd, 0666 & ~mask) != 0) ok = false;
+  if (fchmod(fd.get(), 0666 & ~mask) != 0) return false;
   // close can report a delayed write error, so it is checked before the rename replaces the old
   // file.
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!fd.Close()) return false;
+  return temp_file.RenameOver(path);
 }
 
 bool WriteLocalFileWhole(const std::string& path, std::string_view bytes) {
